When a failure sweep breaks an expectation, its message is hard to act on. One line inserted early in the state makes each later line show as changed too. A wrong result or level is printed without the report the call made. A session that ends badly only because the library's clean-up returned non-zero is described as leaving nothing, and two of the end-of-session checks give no figures. Messages should show just the lines that really differ, with their numbers, cut short when there are many, and say what the call gave and what was left. What passes or fails must stay the same.

A sweep runs a scenario many times and stops at the first round that breaks an expectation, so the message of that one round is usually all a developer has to work from. I want to improve those messages without touching what the sweep checks. The weaknesses are in three places: how two states are compared, how the outcome of a call is described, and how the remains of a session are described.

The comparison comes first. `difference` reads both texts line by line and compares the lines at the same position, so a line inserted near the top shifts everything behind it. Take a state before of `a`, `b`, `c` and a state after of `a`, `x`, `b`, `c`. The present code gives `- b`, `+ x`, `- c`, `+ b`, an empty `- ` and `+ c`. The only real change is the new line `x`, and it is one of six lines printed. For a state that lists a whole tree, the useful line is buried.

The new `difference` aligns the texts by their longest common sequence of lines. In the same example the common `a` at the beginning and the common `b` and `c` at the end are set aside, and what remains is nothing on the left and `x` on the right. The result is `+ 2: x`, where the number is the position in the text the line comes from. That number matters because unchanged lines are not printed, so without it a reader could not find the place again.

The other option the code suggests is to give both states to `EXPECT_EQ` and let googletest print them. I decide against it because that would also change the check. The present loop reads an exhausted text as empty lines, so `a` and `a` followed by a newline compare as equal. A plain string comparison would turn such a pair into a failure, and a sweep that passes today could then fail.

So the rule that decides equality has to survive exactly. Today the result is empty precisely when both texts have the same lines apart from empty ones at the end. `lines_of` drops those trailing empty lines, and the comparison then works on what remains. If the remaining lists differ, at least one line has no partner and the result cannot be empty. If they are the same, the common beginning covers both completely and nothing is added. An empty line in the middle still counts, as it does now.

Cost needs some thought, because these comparisons run in every round that uses them and at least one caller sweeps large trees. Identical texts return before any splitting, which should make the usual case cheaper than it is today. The alignment table is quadratic, so it is built only for the part between the common beginning and the common end, and only when it needs at most `k_most_cells` entries, which is 2 to the power of 22. With four bytes an entry, that is 16 MiB at worst, and only on the way to a failure.

For a middle part larger than that, I fall back to comparing by position, as the present code does throughout. The alternative of printing the whole left side and then the whole right side would be worse, because the output is also limited to `k_most_shown_lines`, which is 60, and the right side might never appear. Comparing by position keeps both sides visible near the first difference. The lines over the limit are counted, so the reader knows the list is cut.

The second weakness is that an outcome is rarely described. In `expect_harmless` the comparison of `failed()` prints two truth values and nothing else, so a developer sees that they differ but not which error the call made. The same holds for the level check after a terminated session and for the check that the SQLSTATE is not empty. The report is available in `error_` at each of these points; it is just never printed.

I add `described`, which turns a result into a short phrase: the SQLSTATE, level and message of its report, with the context where there is one, or that it gave null or a value. `compared` puts the round beside the run without failures and adds the number of injected failures. Both are used only on the right of an expectation's `<<`, and googletest evaluates that only when the expectation fails, so a passing round builds none of this text.

The third weakness is actually misleading. `session_remains::nothing()` also requires `clean_up_result` to be 0, but the message in `play_round` never prints that field. If the clean-up returns 1 and everything else is released, the test fails with `left: 0 blocks, 0 contexts, 0 bytes of libxml2`, which contradicts the failure. With the new text the same case reads `left: 0 blocks (0 bytes), 0 contexts, 0 bytes of libxml2, the clean-up returned 1`.

I put this into `nothing_left`, which returns an `AssertionResult` as `check_invariants` does, so that the three places that end a session share it. The two in `sweep` currently test `nothing()` directly and print no figures at all. The function also lists every entry of `block_list` instead of just the first. The allowance for libxml2 losses in `play_round` is applied before the check, so it still decides what is forgiven.

Some context is missing around these checks too. The two invariant checks of a round can fail at different moments, once after the call and once after it was made again, so each now says which it is. The run without failures gets a `SCOPED_TRACE` of its own, which replaces the scenario name on its two expectations. It also covers anything that fails inside `prepare` or `run` there, which today would carry no name from the sweep.

Nothing changes for the tests that call `sweep_failures` or `sweep_allocation_failures`: the signatures, the figures and the order of the rounds are as before. The existing phrases, such as "a failed call changed something", stay in the messages in case a test looks for them. The only visible difference is the text of a failed expectation.

A test of the comparison should pin down the inserted line above, a removed line, a replaced line, an empty line in the middle, texts that differ only in trailing newlines, and more than 60 differing lines. The last but one is the most important, because it guards the verdict and not just the wording. These helpers are in the unnamed namespace, so such a test would have to go through a scenario whose `state` returns chosen texts and expect the failure it causes. The existing sweeps cover the passing side, since a verdict that turned stricter on states they compare as equal today would make one of them fail.

@@ -6,8 +6,11 @@
 #include "support/invariants.hpp"
 #include "support/overlooked_losses.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace sql {
 namespace {
@@ -16,6 +19,11 @@
 
 // Bound on the number of the first failing call; a sweep that gets this far is taken not to end.
 constexpr std::int64_t k_most_rounds = 200000;
+// Bound on the entries of the table by which two texts are aligned; beyond it their lines are
+// compared pairwise.
+constexpr std::size_t k_most_cells = std::size_t{1} << 22U;
+// So many differing lines are shown in a message; the others are only counted.
+constexpr std::size_t k_most_shown_lines = 60;
 
 const char *name_of(standalone::service which) {
     constexpr const char *names[] = {"host allocation",
@@ -42,25 +50,120 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// The lines in which two states differ.
+using line_span = std::span<const std::string>;
+
+// The lines of a text, without the empty ones at its end.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Collects the lines in which two texts differ, as a message shows them.
+class differing_lines {
+  public:
+    // `side` is '-' for a line of the left text, '+' for one of the right; `index` counts from 0.
+    void add(char side, std::size_t index, const std::string &line) {
+        if (count_++ < k_most_shown_lines) {
+            text_ += side;
+            text_ += " " + std::to_string(index + 1) + ": " + line + "\n";
+        }
+    }
+    [[nodiscard]] std::string text() const {
+        if (count_ <= k_most_shown_lines) {
+            return text_;
+        }
+        return text_ + "... and " + std::to_string(count_ - k_most_shown_lines) + " more\n";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Compares the lines at the same place; `offset` lines stand before both spans.
+void compare_pairwise(line_span left, line_span right, std::size_t offset,
+                      differing_lines &found) {
+    for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+        if (at < left.size() && at < right.size() && left[at] == right[at]) {
+            continue;
+        }
+        if (at < left.size()) {
+            found.add('-', offset + at, left[at]);
+        }
+        if (at < right.size()) {
+            found.add('+', offset + at, right[at]);
+        }
+    }
+}
+
+// Compares the lines along their longest common sequence, so that an extra line shows alone.
+void compare_aligned(line_span left, line_span right, std::size_t offset, differing_lines &found) {
+    // Entry l * width + r: the length of that sequence for the lines from l and from r on.
+    const std::size_t width = right.size() + 1;
+    std::vector<std::uint32_t> common((left.size() + 1) * width, 0);
+    for (std::size_t l = left.size(); l-- > 0;) {
+        for (std::size_t r = right.size(); r-- > 0;) {
+            common[l * width + r] =
+                left[l] == right[r]
+                    ? common[(l + 1) * width + r + 1] + 1U
+                    : std::max(common[(l + 1) * width + r], common[l * width + r + 1]);
+        }
+    }
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() || r < right.size()) {
+        if (l < left.size() && r < right.size() && left[l] == right[r]) {
+            ++l;
+            ++r;
+        } else if (r == right.size() ||
+                   (l < left.size() &&
+                    common[(l + 1) * width + r] >= common[l * width + r + 1])) {
+            found.add('-', offset + l, left[l]);
+            ++l;
+        } else {
+            found.add('+', offset + r, right[r]);
+            ++r;
+        }
+    }
+}
+
+// The lines in which two states differ, each with its number in its own text. Empty for texts with
+// the same lines; empty lines at the end do not count.
 std::string difference(const std::string &left, const std::string &right) {
-    std::istringstream left_lines(left);
-    std::istringstream right_lines(right);
-    std::string all;
-    std::string left_line;
-    std::string right_line;
-    // Lines are compared pairwise; where one text runs out, its lines read as empty, so an extra
-    // line shows against an empty one. Texts with the same lines give an empty string.
-    while (left_lines || right_lines) {
-        left_line.clear();
-        right_line.clear();
-        std::getline(left_lines, left_line);
-        std::getline(right_lines, right_line);
-        if (left_line != right_line) {
-            all += "- " + left_line + "\n+ " + right_line + "\n";
-        }
-    }
-    return all;
+    if (left == right) {
+        return {};
+    }
+    const std::vector<std::string> left_lines = lines_of(left);
+    const std::vector<std::string> right_lines = lines_of(right);
+    // What is alike at the beginning and at the end needs no table.
+    const std::size_t shorter = std::min(left_lines.size(), right_lines.size());
+    std::size_t before = 0;
+    while (before < shorter && left_lines[before] == right_lines[before]) {
+        ++before;
+    }
+    std::size_t behind = 0;
+    while (behind < shorter - before && left_lines[left_lines.size() - 1 - behind] ==
+                                            right_lines[right_lines.size() - 1 - behind]) {
+        ++behind;
+    }
+    const line_span left_rest =
+        line_span(left_lines).subspan(before, left_lines.size() - before - behind);
+    const line_span right_rest =
+        line_span(right_lines).subspan(before, right_lines.size() - before - behind);
+    differing_lines found;
+    if ((left_rest.size() + 1) * (right_rest.size() + 1) > k_most_cells) {
+        compare_pairwise(left_rest, right_rest, before, found);
+    } else {
+        compare_aligned(left_rest, right_rest, before, found);
+    }
+    return found.text();
 }
 
 // A call that has nothing to do with the scenario works.
@@ -84,6 +187,23 @@
     // How many calls of the failing service actually failed; zero ends the sweep.
     std::int64_t injected = 0;
 };
+
+// What a call gave, for messages: continues "the call ...".
+std::string described(const result &given) {
+    if (!given.error_) {
+        return given.is_null_ ? "gave null" : "gave a value";
+    }
+    const sql::error &report = *given.error_;
+    return "failed with SQLSTATE " + (report.sqlstate.empty() ? "none" : report.sqlstate) +
+           ", level " + std::to_string(report.level) + ": " + report.message +
+           (report.context.empty() ? "" : " (" + report.context + ")");
+}
+
+// The same for a round, beside the run without failures.
+std::string compared(const outcome &seen, const outcome &usual) {
+    return "with " + std::to_string(seen.injected) + " failures injected the call " +
+           described(seen.given) + "; with none it " + described(usual.given);
+}
 
 std::string text_of(const std::function<std::string()> &function) {
     // An unset function reads as empty text, so a scenario without a state always compares equal.
@@ -124,13 +244,14 @@
 void expect_reported(const scenario &played, const outcome &seen, const outcome &usual) {
     // After the session ended, only the level of the error can be checked.
     if (standalone::session_terminated()) {
-        EXPECT_EQ(seen.given.error_->level, 21);
+        EXPECT_EQ(seen.given.error_->level, 21) << "the call " << described(seen.given);
         return;
     }
-    EXPECT_FALSE(seen.given.error_->sqlstate.empty());
+    EXPECT_FALSE(seen.given.error_->sqlstate.empty()) << "the call " << described(seen.given);
     if (played.all_or_nothing) {
         // A failed all-or-nothing call must leave the state exactly as it was before.
-        EXPECT_EQ(difference(seen.before, seen.after), "") << "a failed call changed something";
+        EXPECT_EQ(difference(seen.before, seen.after), "")
+            << "a failed call changed something; it " << described(seen.given);
     }
     if (!played.goes_on) {
         return;
@@ -138,21 +259,41 @@
     // The same call again, now without failures, must end as the run without failures did and,
     // where both succeed, leave the same state.
     const result again = played.run();
-    EXPECT_EQ(again.failed(), usual.given.failed()) << "made again, the call ends otherwise";
+    EXPECT_EQ(again.failed(), usual.given.failed())
+        << "made again, the call ends otherwise: it " << described(again) << "; before, "
+        << compared(seen, usual);
     if (!again.failed() && !usual.given.failed() && played.all_or_nothing) {
         EXPECT_EQ(difference(usual.after, text_of(played.state)), "")
             << "made again, the call does another thing";
     }
-    EXPECT_TRUE(check_invariants());
+    EXPECT_TRUE(check_invariants()) << "after the call was made again; it " << described(again);
 }
 
 // A failure that was not reported must leave no trace: the failed flag, the null flag, the shown
 // result and the state after must match the run without failures.
 void expect_harmless(const outcome &seen, const outcome &usual) {
-    EXPECT_EQ(seen.given.failed(), usual.given.failed());
-    EXPECT_EQ(seen.given.is_null_, usual.given.is_null_);
+    EXPECT_EQ(seen.given.failed(), usual.given.failed()) << compared(seen, usual);
+    EXPECT_EQ(seen.given.is_null_, usual.given.is_null_) << compared(seen, usual);
     EXPECT_EQ(seen.shown, usual.shown) << "a failure changed the result";
-    EXPECT_EQ(difference(usual.after, seen.after), "") << "a failure changed the effect";
+    EXPECT_EQ(difference(usual.after, seen.after), "")
+        << "a failure changed the effect; " << compared(seen, usual);
+}
+
+// Whether a session left nothing, for EXPECT_TRUE; the message has all that it left.
+::testing::AssertionResult nothing_left(const standalone::session_remains &remains) {
+    if (remains.nothing()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left: " << remains.host_blocks << " blocks (" << remains.host_bytes << " bytes), "
+         << remains.host_contexts << " contexts, " << remains.libxml2_bytes << " bytes of libxml2";
+    if (remains.clean_up_result != 0) {
+        left << ", the clean-up returned " << remains.clean_up_result;
+    }
+    for (const std::string &block : remains.block_list) {
+        left << "\n  " << block;
+    }
+    return left;
 }
 
 // One round, in a session of its own. Returns the number of failures injected.
@@ -167,12 +308,12 @@
         overlooked.emplace();
     }
     const outcome seen = play(played, calls, at);
-    EXPECT_TRUE(check_invariants());
+    EXPECT_TRUE(check_invariants()) << "after the call; " << compared(seen, usual);
     // Reported means this round failed where the run without failures did not; every other outcome
     // must be harmless.
     const bool reported = seen.given.failed() && !usual.given.failed();
     if (reported) {
-        EXPECT_GT(seen.injected, 0) << seen.given.error_->message;
+        EXPECT_GT(seen.injected, 0) << compared(seen, usual);
         expect_reported(played, seen, usual);
     } else {
         expect_harmless(seen, usual);
@@ -194,10 +335,7 @@
         remains.libxml2_bytes = 0;
         ++figures.lossy;
     }
-    EXPECT_TRUE(remains.nothing())
-        << "left: " << remains.host_blocks << " blocks, " << remains.host_contexts << " contexts, "
-        << remains.libxml2_bytes << " bytes of libxml2"
-        << (remains.block_list.empty() ? "" : ", " + remains.block_list.front());
+    EXPECT_TRUE(nothing_left(remains));
     return seen.injected;
 }
 
@@ -207,15 +345,17 @@
     const int failures_before = failures();
     // A session left over from before is ended first, and must leave nothing behind.
     if (standalone::session_begun()) {
-        EXPECT_TRUE(standalone::end_session().nothing());
+        EXPECT_TRUE(nothing_left(standalone::end_session()))
+            << "by the session before the sweep of " << played.name;
     }
     outcome usual;
     {
         const node_watch watch;
         standalone::begin_session(played.database_encoding);
+        SCOPED_TRACE(played.name + ", no failure injected");
         usual = play(played, calls, 0);
-        EXPECT_TRUE(check_invariants()) << played.name;
-        EXPECT_TRUE(standalone::end_session().nothing()) << played.name;
+        EXPECT_TRUE(check_invariants()) << "after the call; it " << described(usual.given);
+        EXPECT_TRUE(nothing_left(standalone::end_session()));
     }
     // With a stride of 3 the rounds fail calls 1, 4, 7 and so on, until a round in which the call
     // made too few calls of the service to meet a failure.
